The fit scale and the page layout of a map print disagree about a negative title band. The layout treats it as no band, while the fit adds it to the sheet height and so suggests a scale at which the picture runs off the page. Make a negative band count as no band for the fit scale too. The layout also spells out its placement arithmetic separately for width and height, which invites the same kind of drift. Have one shared rule for the room below the band and one for placing the picture along an axis. Other fit scales and layouts must stay as they are.

MapFitScale and LayoutMapPrint answer two halves of one question. The first finds the N at which the whole picture fits, and the second puts the picture on the sheet at that N. They can only agree if they measure the same room on the sheet, and at present each measures it for itself.

MapFitScale computes ph as printableMm.height() - bandMm, with the band exactly as it was passed in. LayoutMapPrint first sets topMm to std::max(0.0, request.bandMm), under a comment saying that a negative band is treated as no band, and subtracts topMm. For a band of zero or more the two results are equal. For a negative band, ph becomes larger than the printable height, and the fit counts on paper that the layout will not use.

An example shows the effect. Take a base with B = 10000 and R = 10, a picture of 10000 by 30000 twips, a printable area of 200 by 287 mm and a band of -13. At 1:B the picture is 1000 by 3000 mm. The present fit divides 1000 by 200 and 3000 by 300, takes the larger ratio, 10, and returns 100000. The layout at N = 100000 has mmPerTwip = 0.01, so the picture is 300 mm high while the area is 287 mm. It shows 28700 of the 30000 twips, and 13 mm of the map is lost from a scale that was meant to fit all of it.

With the negative band counted as none, the fit divides 3000 by 287, gets about 10.45296, and returns 104530 after rounding. At that N the picture is just under 287 mm high, and the layout shows all 30000 twips. That is the agreement I want between the two functions.

The program's own callers pass either 0.0 or the result of MapTitleBandMm, which is a text height plus a fixed amount of air, so a negative band probably never reaches the fit today. The mismatch is still worth closing, because both functions are open to any caller and only one of them states and follows the rule. A later change to the band could easily land in one of them and miss the other.

I could clamp the band inside MapFitScale and stop there. That would cure the example but leave two copies of the rule. I prefer a small helper, areaBelowBand, which takes the printable size and the band and returns the size left for the picture. The fit passes its raw band, and the layout passes topMm, which is already clean, so the clamp inside the helper changes nothing for the layout.

The order of the arguments to std::max matters here. When a comparison involves NaN, std::max returns its first argument. The layout has 0.0 first, so a NaN band becomes zero there. In the fit, a NaN band makes ph NaN and the result is nullopt, and I want to keep that. The helper therefore puts bandMm first, so NaN passes through to the height and usable rejects it. This is easy to undo by accident, so it deserves a comment at the helper.

Infinite bands need a look as well. A positive infinite band makes the remaining height negative infinity, which is rejected both now and afterwards. A negative infinite band makes ph positive infinity today, so the fit returns nullopt. Under the new rule it is a negative band like any other and counts as none, which is what the layout already does with it. It follows from the same rule, so I accept that difference.

The second source of drift is the layout itself. The span, the start and the shown length are each written once for x and once for y, with the centring rule repeated in full. The two versions differ only in which side of the picture, the area and the centre they read. I move that arithmetic into placeOnAxis, which returns an AxisPlacement with a start and a shown length, and the layout calls it once across and once down. A change to the centring then reaches both directions.

The choice between the whole map and a part around a centre has to reach that function too. A boolean beside a centre value would allow a centre that is passed and then ignored. An std::optional<double> says it in one argument: without a centre the start stays at zero, and with one it is centred and pulled back. The file now uses std::optional for its own helper, so I include the standard header directly.

I keep the arithmetic in its present order, so ordinary layouts get the same values. With a picture of 30000 by 30000 twips, mmPerTwip = 0.01, an area of 200 by 287 mm and a centre at (28000, 28000), the span across is 20000 twips. The centre alone would give a start of 18000, but the pull back to the right edge gives 10000, and 20000 twips are shown. Down the page the span is 28700, the start is 1300 and 28700 twips are shown. The present lines and the new function both give these numbers.

The checks for unusable input repeat the same pairs: both sides of the picture, and both B and R. Overloads of usable for QSizeF and for MapPrintBase make those conditions read as what they mean, and they reject exactly the same values. In the same spirit, pagePointMm and pictureRectMm can use the QPointF and QSizeF operators, so the conversion by mmPerTwip is written once in each instead of once per coordinate.

The opening comment also needs care. It says that every size is checked first and that bad input gives nullopt or an all-zero layout. That does not hold for the sheet in the layout: the guard tests the base, N and the picture, and a printable area of zero width still yields a picture size with an empty shown part. I do not want to change that result, so the comment should describe it: such a sheet gives nullopt from the fit and a layout that shows none of the picture.

A test should pin the negative band by asking for the fit with -13 and with 0 and expecting 104530 from both, then checking that the layout at that N shows the full picture height. A NaN band should still give nullopt from the fit. For the layout, the centred example is worth keeping on both axes, together with a picture smaller than the page, whose start must be zero and whose whole length must be shown. The rounding and the range check in the fit are untouched, so expectations about those should stand.

@@ -2,8 +2,10 @@
  * Computes the numbers for printing a map at 1:N. MapPrintBaseFor turns the stored scale into a
  * base scale B and ratio R, and MapPrintRefusalFor with its text explains when that is impossible.
  * MapFitScale finds the N at which the whole picture fits one sheet, and LayoutMapPrint places the
- * picture at exactly 1:N below any title band. Each divisor and size is checked with usable first,
- * so zero, negative, infinite or NaN inputs give nullopt or an all-zero layout.
+ * picture at exactly 1:N below any title band. Both measure the sheet with areaBelowBand, and the
+ * layout places both axes with placeOnAxis. The base and the picture are checked with usable first,
+ * so zero, negative, infinite or NaN values there give nullopt or an all-zero layout. A sheet
+ * without room for the picture gives nullopt from the fit and a layout that shows none of it.
  */
 #include "maps/MapPrintLayout.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tikkeli {
 
@@ -26,6 +29,46 @@
 bool usable(double v)
 {
     return std::isfinite(v) && v > 0;
+}
+
+// A picture or an area needs both of its sides.
+bool usable(QSizeF size)
+{
+    return usable(size.width()) && usable(size.height());
+}
+
+bool usable(const MapPrintBase& base)
+{
+    return usable(base.B) && usable(base.R);
+}
+
+// The printable area that is left for the picture. A negative band is treated as no band. The band
+// is the first argument of std::max so that NaN passes through to the height, where usable rejects
+// it.
+QSizeF areaBelowBand(QSizeF printableMm, double bandMm)
+{
+    return QSizeF(printableMm.width(), printableMm.height() - std::max(bandMm, 0.0));
+}
+
+// The printed part of the picture along one axis of the page, in picture twips.
+struct AxisPlacement {
+    double start = 0;
+    double shown = 0;
+};
+
+// Places the picture across or down the page. Without a centre the picture starts at its own edge.
+AxisPlacement placeOnAxis(double pictureTwips, double areaMm, double mmPerTwip, std::optional<double> centreTwips)
+{
+    // How many picture twips the area holds.
+    const double span = std::max(0.0, areaMm) / mmPerTwip;
+    AxisPlacement placed;
+    // Centred on what the window shows, pulled back so that the page stays filled up to the
+    // picture's far edge; a picture smaller than the page starts at its edge.
+    if (centreTwips)
+        placed.start = std::max(0.0, std::min(*centreTwips - span / 2, pictureTwips - span));
+    // Either the rest of the picture from the start or the span, whichever is smaller.
+    placed.shown = std::min(pictureTwips - placed.start, span);
+    return placed;
 }
 
 } // namespace
@@ -45,7 +88,7 @@
 {
     // Checked in order: picture first, then scale, then ratio, so the first missing value is the
     // one reported.
-    if (!usable(pictureTwips.width()) || !usable(pictureTwips.height()))
+    if (!usable(pictureTwips))
         return MapPrintRefusal::NoPicture;
     if (!IsPixelScale(scale) && scale <= 0)
         return MapPrintRefusal::ScaleUndefined;
@@ -91,15 +134,14 @@
 
 std::optional<qint32> MapFitScale(const MapPrintBase& base, QSizeF pictureTwips, QSizeF printableMm, double bandMm)
 {
-    const double ph = printableMm.height() - bandMm;
-    if (!usable(base.B) || !usable(base.R) || !usable(pictureTwips.width()) || !usable(pictureTwips.height())
-        || !usable(printableMm.width()) || !usable(ph))
+    const QSizeF areaMm = areaBelowBand(printableMm, bandMm);
+    if (!usable(base) || !usable(pictureTwips) || !usable(areaMm))
         return std::nullopt;
     // The picture's size in mm on a map printed at 1:B.
     const double mw = pictureTwips.width() / base.R;
     const double mh = pictureTwips.height() / base.R;
     // Half to even, as the rest of the program rounds a typed or computed whole number.
-    const double n = std::nearbyint(base.B * std::max(mw / printableMm.width(), mh / ph));
+    const double n = std::nearbyint(base.B * std::max(mw / areaMm.width(), mh / areaMm.height()));
     // A result below 1 or beyond the qint32 range gives nullopt instead of a wrapped or zero
     // scale.
     if (!std::isfinite(n) || n < 1 || n > double(std::numeric_limits<qint32>::max()))
@@ -110,12 +152,12 @@
 QPointF MapPrintLayout::pagePointMm(QPointF pictureTwips) const
 {
     // The offset from the first printed picture point, scaled to mm and moved down by the band.
-    return QPointF((pictureTwips.x() - startTwips.x()) * mmPerTwip, (pictureTwips.y() - startTwips.y()) * mmPerTwip + topMm);
+    return (pictureTwips - startTwips) * mmPerTwip + QPointF(0, topMm);
 }
 
 QRectF MapPrintLayout::pictureRectMm() const
 {
-    return QRectF(0, topMm, shownTwips.width() * mmPerTwip, shownTwips.height() * mmPerTwip);
+    return QRectF(QPointF(0, topMm), shownTwips * mmPerTwip);
 }
 
 MapPrintLayout LayoutMapPrint(const MapPrintRequest& request, QSizeF printableMm)
@@ -124,7 +166,7 @@
     const double wi = request.pictureTwips.width();
     const double hi = request.pictureTwips.height();
     // Leaving early keeps every field at zero, so shownTwips is empty and no image is printed.
-    if (!usable(request.base.B) || !usable(request.base.R) || request.N <= 0 || !usable(wi) || !usable(hi))
+    if (!usable(request.base) || request.N <= 0 || !usable(request.pictureTwips))
         return layout;
     // One twip is 1/R mm at 1:B, and printing at 1:N shrinks that by B/N. With B=10000, N=20000
     // and R=10, that is 0.05 mm per twip.
@@ -133,20 +175,18 @@
     layout.heightMm = hi * layout.mmPerTwip;
     // A negative band is treated as no band.
     layout.topMm = std::max(0.0, request.bandMm);
-    // How many picture twips the printable area holds across and below the band.
-    const double spanX = std::max(0.0, printableMm.width()) / layout.mmPerTwip;
-    const double spanY = std::max(0.0, printableMm.height() - layout.topMm) / layout.mmPerTwip;
-    double sx = 0;
-    double sy = 0;
+    const QSizeF areaMm = areaBelowBand(printableMm, layout.topMm);
+    // The whole map has no centre and is printed from its top left corner.
+    std::optional<double> centreX;
+    std::optional<double> centreY;
     if (!request.wholeMap) {
-        // Centred on what the window shows, pulled back so that the page stays filled up to the
-        // picture's right and bottom edges; a picture smaller than the page starts at its edge.
-        sx = std::max(0.0, std::min(request.centreTwips.x() - spanX / 2, wi - spanX));
-        sy = std::max(0.0, std::min(request.centreTwips.y() - spanY / 2, hi - spanY));
+        centreX = request.centreTwips.x();
+        centreY = request.centreTwips.y();
     }
-    layout.startTwips = QPointF(sx, sy);
-    // Either the rest of the picture from the start or the printable span, whichever is smaller.
-    layout.shownTwips = QSizeF(std::min(wi - sx, spanX), std::min(hi - sy, spanY));
+    const AxisPlacement across = placeOnAxis(wi, areaMm.width(), layout.mmPerTwip, centreX);
+    const AxisPlacement down = placeOnAxis(hi, areaMm.height(), layout.mmPerTwip, centreY);
+    layout.startTwips = QPointF(across.start, down.start);
+    layout.shownTwips = QSizeF(across.shown, down.shown);
     return layout;
 }
 
